The door tests check the easing curves on their own, but where a door with a travel time is posed in mid-movement, its easing is linear. A pose that ignored the door's easing shape would therefore still pass. Please check the poses of curved doors as well. A turning leaf should follow its curve throughout an opening, both leaves and a slide should match it partway, and the opening should take as many updates as a linear one. Cover closing for the symmetric curves 1 and 5, and doors without travel time for shapes 0 to 5.

The easing shape matters to a player only through the pose. `doorEase` turns a share of the travel time into a share of the way, and `doorPose` has to apply it to a turn or a slide. `EasingCurves` calls `doorEase` directly with sample values, so it pins the formulas but says nothing about whether a leaf ever uses them.

The cause is in the `travel` helper. It sets `openCloseFrames` and leaves everything else at its default, and its comment says outright that the tests lean on linear easing. With a linear shape, the eased share and the plain share are the same number. A `doorPose` that dropped `lerpShape` altogether would give the same matrices in those tests.

An example makes the gap concrete. In `PosesLeaves` the door has 20 frames of travel, a timer of 5 and an open angle of -1.2. The linear share is 0.25, so the first leaf turns by -0.3. With shape 2 the share should be 1 - cos(π/8), about 0.076, which is a turn of about -0.091. The present checks never ask for that second value, so the difference between the two would go unnoticed.

I give `travel` an optional second argument for the shape, with 0 as its default. Calls that pass only a frame count still get a linear door, so the existing expectations keep their meaning. The comment inside the helper has to stop listing linear easing among the untouched defaults, because the shape is now a choice of the caller. Setting the field by hand in each new test would also work, but the option keeps the setup to one line.

The expected values need a source other than `doorEase`. If a pose test called `doorEase` to work out its own expectation, a wrong curve would shift both sides equally and the pose check would hide it. The formulas already stand in `EasingCurves` in double precision, so I move them into a small `easeOracle` function. Both the curve test and the pose tests can then compare with the same independent result.

`EasingCurves` must lose nothing in that move. Shapes 1, 2, 3 and 5 are still compared at the same six samples with the same tolerance of 1e-6. Shapes 0 and 4 keep their exact equality checks, and they also pass through the common loop. The local `pi` has no use there once the formulas live in the oracle, so it goes with them.

I also want that test to state that shapes 1 and 5 are symmetric, meaning that the value at 1 - x is 1 minus the value at x. For shape 5 at 0.25 the value is 0.15625, and at 0.75 it is 0.84375. The formulas imply this property, and the closing checks depend on it, so it deserves a direct check.

The first pose test is a full opening over 30 frames for each of the six shapes. Before each further update, it compares the leaf's angle with the oracle at `s.timer / 30.0`. The open angle is -1, which makes the expected angle simply the negative share. For shape 2 at timer 15 that is about -0.293, whereas a linear leaf would stand at -0.5.

The same test pins the length of the opening. Easing should change where the leaf stands at a given timer value, not how quickly the timer climbs. One update starts the movement, thirty bring the timer to 30 and one more passes the end, so I expect 32 updates for each shape. The loop stops at 100 updates, so that a door that never arrives fails the check and does not hang the test.

Single angles do not cover the hinge or the second leaf, so `PosesLeaves` needs curved cases too. The two pivots and the matrix oracle are already set up there, and the timer still stands at 5 of 20. For each shape I compare the first leaf with the eased turn and the second with the opposite one. A second leaf that stayed linear would then be caught even if the first one were right.

Closing needs more care. The linear check treats a closing leaf as full open minus the share covered. For a curve that starts slowly and ends fast, one could instead run the opening curve backwards, and the two readings give different angles. Shapes 1 and 5 give the same result either way, so I check closing for those two. For shape 1 at timer 5 the expected turn is -1.2 + 0.176, about -1.024. For shapes 2 and 3 the linear check does not settle which reading is meant, so I leave that choice out of the tests and do not guess it.

Sliding probably shares its eased value with turning inside `doorPose`, but a test should not assume so. The existing slide check uses timer 10 of 20, and that is a poor place to look for easing, because shapes 1 and 5 also give exactly one half there. I use timer 5 instead. The slide of 6 should then give about 2.296 for shape 3, compared with 1.5 for a linear door, and the second leaf should show the negative of that. Afterwards the timer returns to 10, because the one-leaf check that follows expects half of its slide.

A door without travel time is the other edge. Its share would be 0 divided by 0, and the declared behaviour is that such a door is posed fully open or fully shut as its state says. That should hold whatever the shape, so I pose states 2 and 4 for all six. I set the timer to 0 explicitly, so the result does not depend on what the earlier steps left in it.

For the new comparisons of moving poses I choose a tolerance of 1e-5. The float code now passes through a cosine or sine before it builds the matrix, and the pivots multiply any rounding error, so 1e-6 would leave little room. The looser bound still tells the curves apart. Shapes 1 and 5 are the closest pair of curves at a quarter of the time, and even their turns differ by about 0.012 radians. The behaviour of the doors themselves stays as it is, because all of this concerns what the tests demand.

@@ -39,13 +39,30 @@
     return doorParams(object, classLevel, model, {1, 2, 3}, {4, 5, 6});
 }
 
-// A door with the given travel time, ready to move.
-DoorParams travel(std::uint8_t frames) {
+// A door with the given travel time, ready to move. Its easing is linear unless a shape is given.
+DoorParams travel(std::uint8_t frames, std::int32_t lerpShape = 0) {
     DoorParams p;
-    // The other settings keep their defaults, and the tests below lean on that: linear easing, no
-    // bounce, no automatic closing and a sound delay of 0.
+    // The other settings keep their defaults, and the tests below lean on that: no bounce, no
+    // automatic closing and a sound delay of 0.
     p.openCloseFrames = frames;
+    p.lerpShape = lerpShape;
     return p;
+}
+
+// The shapes the easing checks go through: 0 and 4 are linear, the others curved.
+constexpr std::int32_t kEaseShapes[] = {0, 1, 2, 3, 4, 5};
+
+// The share of the way covered after the share x of the travel time, worked out in double
+// precision and without doorEase, so that a wrong curve cannot confirm itself.
+double easeOracle(double x, std::int32_t shape) {
+    const double pi = std::numbers::pi;
+    switch (shape) {
+        case 1: return (1 - std::cos(pi * x)) / 2;
+        case 2: return 1 - std::cos(x * pi / 2);
+        case 3: return std::sin(x * pi / 2);
+        case 5: return x * x * (3 - 2 * x);
+        default: return x;
+    }
 }
 
 TEST(Doors, ReadsSettingsFromParameters) {
@@ -167,15 +184,17 @@
 }
 
 TEST(Doors, EasingCurves) {
-    const double pi = std::numbers::pi;
     // The samples include both ends, where each curve must give exactly shut or fully open, since
     // otherwise a leaf would jump when travel starts or stops. Shapes 0 and 4 are linear and are
     // compared for exact equality.
     for (float x : {0.0f, 0.1f, 0.25f, 0.5f, 0.9f, 1.0f}) {
-        EXPECT_NEAR(doorEase(x, 1), (1 - std::cos(pi * x)) / 2, 1e-6) << x;
-        EXPECT_NEAR(doorEase(x, 2), 1 - std::cos(x * pi / 2), 1e-6) << x;
-        EXPECT_NEAR(doorEase(x, 3), std::sin(x * pi / 2), 1e-6) << x;
-        EXPECT_NEAR(doorEase(x, 5), x * x * (3 - 2.0 * x), 1e-6) << x;
+        for (std::int32_t shape : kEaseShapes) {
+            EXPECT_NEAR(doorEase(x, shape), easeOracle(x, shape), 1e-6) << "shape " << shape << " at " << x;
+        }
+        // Shapes 1 and 5 are the same from both ends, which the closing poses below rely on.
+        for (std::int32_t shape : {1, 5}) {
+            EXPECT_NEAR(doorEase(1 - x, shape), 1 - doorEase(x, shape), 1e-6) << "shape " << shape << " at " << x;
+        }
         EXPECT_EQ(doorEase(x, 0), x);
         EXPECT_EQ(doorEase(x, 4), x);
     }
@@ -250,6 +269,33 @@
     EXPECT_EQ(events[1].stop, 1);
     EXPECT_EQ(events[1].sound, 3);
     EXPECT_EQ(events[2].sound, 4);
+}
+
+// The timer climbs evenly whatever the curve, so easing has to show in the poses and must not
+// change how long the door takes.
+TEST(Doors, EasedOpeningFollowsTheCurve) {
+    for (std::int32_t shape : kEaseShapes) {
+        DoorParams p = travel(30, shape);
+        // With an open angle of -1 the expected angle is the negative share itself.
+        p.openAngle = -1.0f;
+        DoorState s;
+        std::vector<DoorSoundEvent> events;
+        const auto turned = [&] {
+            const auto pose = doorPose(s, p, {});
+            return std::atan2(pose[0][8], pose[0][0]);
+        };
+        doorMessage(s, p, DoorMessage::Open, 0);
+        doorUpdate(s, p, false, events);
+        int updates = 1;
+        while (s.state == 2 && updates < 100) {
+            EXPECT_NEAR(turned(), -easeOracle(s.timer / 30.0, shape), 1e-5)
+                << "shape " << shape << ", timer " << int{s.timer};
+            doorUpdate(s, p, false, events);
+            ++updates;
+        }
+        EXPECT_EQ(updates, 32) << "shape " << shape;
+        EXPECT_NEAR(turned(), -1.0, 1e-5) << "shape " << shape;
+    }
 }
 
 // Records the timer after each update and compares the whole series with one worked out here, so a
@@ -458,6 +504,16 @@
     EXPECT_EQ(d.state, 1);
     d.state = d.target = 0;
     EXPECT_FLOAT_EQ(doorPose(d, instant, {})[0][0], std::cos(1.0f)) << "state 0 poses open";
+
+    // The two end poses are the same whichever curve the door has.
+    d.timer = 0;
+    for (std::int32_t shape : kEaseShapes) {
+        instant.lerpShape = shape;
+        d.state = d.target = 2;
+        EXPECT_FLOAT_EQ(doorPose(d, instant, {})[0][0], std::cos(1.0f)) << "shape " << shape;
+        d.state = d.target = 4;
+        EXPECT_FLOAT_EQ(doorPose(d, instant, {})[0][0], 1.0f) << "shape " << shape;
+    }
 }
 
 TEST(Doors, PosesLeaves) {
@@ -491,6 +547,23 @@
     // A quarter of the closing is done, which leaves -1.2 + 0.3 = -0.9 of the turn.
     EXPECT_LT(largestDifference(rowsOf(doorPose(s, p, pivots)[0]), hingeOracle(-1.2 - 0.25 * -1.2, pivots[0])), 1e-6);
 
+    // Both leaves follow the curve. At a quarter of the time shape 2 has covered 0.08 of the way
+    // and shape 3 already 0.38, so a pose that stayed linear would be off in either direction.
+    DoorParams eased = p;
+    for (std::int32_t shape : kEaseShapes) {
+        eased.lerpShape = shape;
+        s.state = s.target = 2;
+        const double turn = easeOracle(0.25, shape) * -1.2;
+        const auto opening = doorPose(s, eased, pivots);
+        EXPECT_LT(largestDifference(rowsOf(opening[0]), hingeOracle(turn, pivots[0])), 1e-5) << "shape " << shape;
+        EXPECT_LT(largestDifference(rowsOf(opening[1]), hingeOracle(-turn, pivots[1])), 1e-5) << "shape " << shape;
+        // Closing is checked for the curves that are the same from both ends.
+        if (shape != 1 && shape != 5) continue;
+        s.state = s.target = 4;
+        EXPECT_LT(largestDifference(rowsOf(doorPose(s, eased, pivots)[0]), hingeOracle(-1.2 - turn, pivots[0])), 1e-5)
+            << "shape " << shape;
+    }
+
     // A closed door is at rest; types that do not move stay at rest.
     const auto rest = columnMajor(affine({{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}));
     s.state = s.target = 1;
@@ -511,6 +584,17 @@
     auto slid = doorPose(s, p, pivots);
     EXPECT_FLOAT_EQ(slid[0][14], 3.0f);
     EXPECT_FLOAT_EQ(slid[1][14], -3.0f);
+    // A slide follows the curve as well. This is checked at a quarter of the time, because at half
+    // of it shapes 1 and 5 stand where a linear door does.
+    eased = p;
+    s.timer = 5;
+    for (std::int32_t shape : kEaseShapes) {
+        eased.lerpShape = shape;
+        slid = doorPose(s, eased, pivots);
+        EXPECT_NEAR(slid[0][14], 6 * easeOracle(0.25, shape), 1e-5) << "shape " << shape;
+        EXPECT_NEAR(slid[1][14], -6 * easeOracle(0.25, shape), 1e-5) << "shape " << shape;
+    }
+    s.timer = 10;
     p.twoLeaves = false;
     p.type = 7;
     p.slide = {0, 4, 0};
